A sound object with several voices goes silent as soon as the voice chosen for the next play has no buffer, or is lost and cannot be restored, even though its other voices would work. PlaySndObj also gives up when Play itself reports the buffer as lost. I want such an object to play on another of its voices when one can be used, still without cutting off the voice started last, and a loss reported by Play to be recovered from once. A single voice that is still playing must stay refused, so running loops are not restarted.

GetFreeSndObjBuffer commits to one voice per call. It looks at the voice at currentVoice, and if that voice is playing and voiceCount is above 1, it moves one step on and takes whatever is there. If the voice it settles on has DSBSTATUS_BUFFERLOST set and either Restore or FillWaveBuffer fails, it sets voice to NULL and returns that. No other voice is considered, although the object was given several so that an effect can overlap itself.

The failure also persists. When the chosen voice cannot be restored, currentVoice stays on it. On the next call that voice is not playing, so the index does not move and the same Restore is attempted again. Until that one buffer comes back, every PlaySndObj call on the object returns 0, whatever state the remaining voices are in.

A missing buffer has the same effect. CreateSndObj stores the result of LoadWaveBuffer in voices[0] and goes straight on to the duplicates without checking it. If that load fails but the separate loads for the other voices succeed, the object exists with a NULL voice 0. The allocation leaves currentVoice at 0, the outer test in GetFreeSndObjBuffer finds NULL, and the index never advances, so the filled voices are never used.

PlaySndObj has a smaller gap of the same kind. It returns whether Play gave DS_OK and does nothing else with the result. A buffer can be lost between the GetStatus call and the Play call, and VoiceStatus reads a failed GetStatus as status 0, which hides a loss. In both cases Play can answer DSERR_BUFFERLOST, and the sound is dropped although waveData and waveSize are at hand to refill the buffer.

The remedy is to turn the single choice into a short search. The first candidate stays the one chosen today: the current voice if it is not playing, otherwise the next one. Only when that candidate is NULL or cannot be restored does the search advance. In the ordinary case, therefore, the same voice is handed out as before, and an effect that overlaps itself sounds the same.

The search goes upwards from currentVoice with wrap-around because that order already carries meaning. Voices are handed out in rotation, so the one after the newest is the oldest, and the one after that is the next oldest. If a fallback candidate is still playing, it is stopped and rewound exactly as the first choice is today. Scanning from index 0 instead could cut off a sound that has only just started.

The number of candidates needs care. It starts at voiceCount and drops by one when the current voice is playing, because that voice must not be cut off. For an object with one voice this leaves zero candidates, so a busy loop still gives NULL and is not restarted. The same rule covers two voices where one is unusable and the other is playing: the call is refused, just as it is for a single busy voice.

Take three voices with currentVoice at 0, where voice 0 is idle and lost, its Restore fails, and voice 1 is sound. Today voice becomes NULL, the debug message is written, PlaySndObj returns 0 and currentVoice remains 0. With the search, voice 0 is rejected, currentVoice moves to 1 and voice 1 is handed out. The next call starts from voice 1, so it does not try the failed buffer first.

Now take ten voices with currentVoice at 9 and voice 9 playing, while voice 0 is lost and cannot be restored. Today the index wraps to 0, the restore fails and the result is NULL. With the search, the index also wraps to 0 and nine candidates remain. Voice 0 is rejected, which leaves eight, and voice 1 is returned if it is usable. Voice 9 keeps playing throughout.

If every candidate fails, the result is still NULL with the same debug message. The index then ends where it began, because the steps taken add up to exactly voiceCount in either case. Today it can come to rest on the failed voice after a busy one. Returning to the start is better, since a current voice that is still playing remains recognised as the newest one and stays protected on the next call.

Once the index can move past a NULL voice 0, it can also wrap back to it. Today's code passes the next voice to VoiceStatus without a NULL check, which is harmless only because the index is stuck at 0 in such an object. So I put the check for a missing buffer into the helper that readies a candidate, PrepareCurrentVoice, before it reads the status. Advancing the index and restoring a buffer become helpers too, because each is needed in two places.

For the loss reported by Play, I restore and refill the same voice and call Play once more with the same flags. One retry is enough: if the device is still taking buffers away, looping would only stall the game. I also limit it to DSERR_BUFFERLOST, since other errors are not cured by refilling and should return 0 as they do now. I do not switch voices at this point, because the next call already searches the others if this one stays lost.

An alternative is to make CreateSndObj fail whenever voice 0 has no buffer. That would change what callers get for a single voice, and it would do nothing about buffers lost later. I prefer to leave creation as it is and only say in its comment that an empty voice 0 is passed over. The cost of the search is small: an idle current voice has its status read twice, and with ten lost voices at most ten restores are attempted per call.

Tests should pin down both sides. With a fake buffer whose Restore fails, a three-voice object should hand out voice 1 and leave currentVoice at 1, and with all restores failing it should give NULL and an unchanged index. An object with a NULL voice 0 should play on voice 1. A fake Play that reports DSERR_BUFFERLOST once should end in success after one restore, while a busy single voice must still be refused.

@@ -1,5 +1,6 @@
 // Sound objects: creation with duplicated voices, choice of the voice to play
-// next (cutting off the oldest when all are busy), play and stop.
+// next (cutting off the oldest when all are busy, and passing over voices that
+// cannot be used), play and stop.
 #include "audio/snd_obj.h"
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
     if (object != NULL) {
         // Voice 0 gets its own buffer, and the others are duplicates sharing its samples; when
         // duplication fails a separate buffer is loaded, and if that fails too the whole object is
-        // destroyed and NULL returned.
+        // destroyed and NULL returned. When only voice 0 fails to load, its slot stays NULL and
+        // GetFreeSndObjBuffer passes over it.
         object->voices[0] = LoadWaveBuffer(ds, name);
         for (int i = 1; i < voiceCount; i++) {
             if (ds->DuplicateSoundBuffer(object->voices[0], &object->voices[i]) != DS_OK) {
@@ -72,6 +74,20 @@
     free(object);
 }
 
+// Restores a lost voice and refills it from the kept resource samples.
+static BOOL RestoreVoice(SndObj* object, LPDIRECTSOUNDBUFFER voice)
+{
+    return voice->Restore() == DS_OK && FillWaveBuffer(voice, object->waveData, object->waveSize);
+}
+
+// Moves currentVoice on by one with wrap-around (with 10 voices, from 9 to 0).
+static void AdvanceVoice(SndObj* object)
+{
+    if (++object->currentVoice >= object->voiceCount) {
+        object->currentVoice = 0;
+    }
+}
+
 static DWORD VoiceStatus(LPDIRECTSOUNDBUFFER voice)
 {
     DWORD status;
@@ -79,39 +95,47 @@
     return voice->GetStatus(&status) == DS_OK ? status : 0;
 }
 
+// Readies the voice at currentVoice for playing: one still playing is stopped and rewound, and a
+// lost one is restored. Returns NULL if the slot is empty or the voice cannot be restored.
+static LPDIRECTSOUNDBUFFER PrepareCurrentVoice(SndObj* object)
+{
+    LPDIRECTSOUNDBUFFER voice = object->voices[object->currentVoice];
+    if (voice == NULL) {
+        return NULL;
+    }
+    DWORD status = VoiceStatus(voice);
+    if (status & DSBSTATUS_PLAYING) {
+        voice->Stop();
+        voice->SetCurrentPosition(0);
+    }
+    if ((status & DSBSTATUS_BUFFERLOST) && !RestoreVoice(object, voice)) {
+        return NULL;
+    }
+    return voice;
+}
+
 LPDIRECTSOUNDBUFFER GetFreeSndObjBuffer(SndObj* object)
 {
     if (object == NULL) {
         return NULL;
     }
-    // currentVoice stays on the voice last handed out. If it still plays and there are more
-    // voices, the index moves on with wrap-around (with 10 voices, from 9 to 0), and a voice still
-    // playing there is stopped and rewound; a single busy voice gives NULL, so a running loop is
-    // not restarted.
+    // currentVoice stays on the voice last handed out. If it still plays, it is left alone and the
+    // search starts at the next voice, the oldest; a single busy voice leaves no candidate and
+    // gives NULL, so a running loop is not restarted.
     LPDIRECTSOUNDBUFFER voice = object->voices[object->currentVoice];
-    if (voice != NULL) {
-        DWORD status = VoiceStatus(voice);
-        if (status & DSBSTATUS_PLAYING) {
-            if (object->voiceCount > 1) {
-                if (++object->currentVoice >= object->voiceCount) {
-                    object->currentVoice = 0;
-                }
-                voice = object->voices[object->currentVoice];
-                status = VoiceStatus(voice);
-                if (status & DSBSTATUS_PLAYING) {
-                    voice->Stop();
-                    voice->SetCurrentPosition(0);
-                }
-            } else {
-                voice = NULL;
-            }
-        }
-        // A lost buffer is restored and refilled from the kept resource samples before it is
-        // handed out.
-        if (voice != NULL && (status & DSBSTATUS_BUFFERLOST)) {
-            if (voice->Restore() != DS_OK || !FillWaveBuffer(voice, object->waveData, object->waveSize)) {
-                voice = NULL;
-            }
+    int candidates = object->voiceCount;
+    if (voice != NULL && (VoiceStatus(voice) & DSBSTATUS_PLAYING)) {
+        AdvanceVoice(object);
+        candidates--;
+    }
+    // Voices that cannot be used are passed over, from older to newer. When none is left,
+    // currentVoice has gone full circle and is back where it was.
+    voice = NULL;
+    while (voice == NULL && candidates > 0) {
+        voice = PrepareCurrentVoice(object);
+        if (voice == NULL) {
+            AdvanceVoice(object);
+            candidates--;
         }
     }
     if (voice == NULL) {
@@ -134,7 +158,13 @@
     if (voice == NULL) {
         return 0;
     }
-    return voice->Play(0, 0, flags) == DS_OK;
+    HRESULT result = voice->Play(0, 0, flags);
+    // The buffer can be lost after its status was read, and a failed GetStatus hides a loss. Play
+    // then reports it, and the voice is restored and started once more.
+    if (result == DSERR_BUFFERLOST && RestoreVoice(object, voice)) {
+        result = voice->Play(0, 0, flags);
+    }
+    return result == DS_OK;
 }
 
 BOOL StopSndObj(SndObj* object)
